The larger family's home page refreshes once a second, and each refresh writes its values into their prompts again even when the text and colour are what the prompt already shows. Voltage, frequency and polarity are also written one by one between measurements, so the supply figures change at different moments.

Rewrite how the page's prompts are built and filled. A refresh should touch a prompt only when its content differs, and the three supply figures should change together. The position and starting colour of the prompts, now special cases in the constructor, should be described in one place. The page must look the same.

The home page is mostly static. Within any given minute the date, the user and the client stay as they are, and a steady supply often gives the same rounded voltage. Even so, `setValue` always sets the colour and then calls `SetText`, and its own comment says that the prompt is redrawn. The polarity and user status prompts get an unconditional `SetTextId` in the same way. With one refresh a second, that is a lot of drawing with no visible result, and each redraw is a chance for the text to flicker.

The cause is that nothing compares the wanted content with the shown content. The prompts know what they show, because the kit offers `TextId`, `GetText` and `GetColor` on each of them. The page does not need a second record of its last values, which could drift away from the prompts. Asking the prompt itself is simpler, and it also works for a page that has just been built.

So I put two small helpers in the unnamed namespace, `showText` for a text of the prompt's own and `showUiText` for a UI text id. Each takes the kit lock, compares, and returns without touching the prompt when nothing differs. Both accept a null prompt, because `getValue` and `getLabel` can return null and the present code checks for that at each place.

For an own text, three things must match: the prompt shows no UI text, its normal text colour is the wanted one, and the characters are equal. The colour has to be part of the comparison. If a voltage reading fails and happens to format to the same characters as the last good one, the text is equal but the colour must still change from black to red. In that case `showText` sets the colour and calls `SetText` as today, so the prompt is redrawn.

Take a supply that reads 230.12 V and then 230.14 V. Both format to "230.1 VAC" in black. Under the present lines the second reading sets the colour and the text again and redraws the prompt. Under the new lines the second call finds the same characters and the same colour and returns. If the next reading is 230.31 V, the text becomes "230.3 VAC", the comparison fails, and the prompt is written exactly as before.

The date row gains the most. Its format stops at the minute, so at 14:05 the present code writes the same characters once for each refresh until 14:06. With the comparison in `setValue`, only the first refresh of the minute writes them. `showDateTime` needs no change for that, because it already goes through `setValue`.

Null pointers need some care. A text buffer may be null for an empty `MoxString`, and a prompt without text may also return null. I treat a null as equal only to another null, and in any other combination I call `SetText` as the page does today. At worst this costs a redundant write for an empty value, and it never leaves an old text standing.

For a UI text, comparing the id is enough. The kit looks the text up whenever it is used, and the prompt handles a language change itself, so an unchanged id does not mean an outdated text. `showUiText` leaves the colour alone, as the present `SetTextId` calls do. The polarity and user status values therefore keep the black they are built with, and the RTC battery prompts keep their red.

One possible objection is that the constant rewriting repairs a value that something else has painted over. The page does not rely on that. The ordinary row labels are written when the page is built and are not written again by the refresh, so they already depend on the kit repainting the area after a pop-up closes. The values now depend on the same repaint. It is still worth checking once on the page with a pop-up opened and closed over it.

In `refreshMains` the present order is measure, write, measure, write, measure, write. Each measurement probably takes noticeable time on the front end, so a new voltage can stand beside an old frequency for a moment. I keep the three measurements in the same order but finish all of them first, and then write the three prompts under one `PegLockGuard`. The lock is recursive, so the guard inside the helper is harmless. The error handling stays: a failed voltage or frequency is shown in red, and a failed polarity reading counts as 0.

The constructor holds the other half of the problem. It chooses the colour, the label text and the right edge with conditions on the row, skips the value of the last row, and then repeats the whole value set-up for the frequency. I replace that with one table, `kPromptPlans`, indexed like `labels_` and `values_`. The frequency has value index 10, which is also the index of the row without a value of its own, so the last entry can describe both. A `static_assert` states that coincidence, because the table depends on it.

The geometry must come out identical. For the supply row, the present code gives the value the span from left + 150 to left + 222, and the frequency the span from left + 225 to left + 277 at top + 4. The table holds `kFrequencyLeft - 3` as the right edge of entry 0, and the supply row with `kFrequencyLeft` and `kValueRight` in the last entry, which gives the same numbers. The order in which the prompts are added is also kept: label then value for each row, with the blank label and the frequency last.

I considered keeping the last shown strings in the window and comparing against those. That would need new members in the class and would have to be kept in step with the labels that change, such as the note about a clock that has stopped. I also leave `dateNoteShown_` in use, since it avoids looking the note's text up on every refresh. The note and the battery warning go through the same helpers now, so that after construction the page has one way of writing a prompt.

A test should pin down the visible results first: the text, colour and rectangle of all eleven values and labels after construction and after a refresh. Then it should cover the cases the comparison could get wrong: equal text with a changed colour, a UI text that changes to another id, a value that becomes empty, and the last row going from blank to the note and back. A check that a second refresh with unchanged sources draws nothing would be useful if the kit lets a test observe drawing, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "clock/MoxRtc.h"
 #include "clock/SystemClock.h"
@@ -41,9 +42,6 @@
 // ---- the page ------------------------------------------------------------------
 
 constexpr int16_t kTabText = txt::SelfTests284;  // the window manager puts "Home" over it
-constexpr int16_t kLabelTexts[Self::kRows] = {
-    txt::Supply918,   txt::SupplyPolarity, txt::Username919,       txt::UserStatus, txt::Client, txt::Location,
-    txt::DateTime920, txt::MemoryUsed,     txt::ClientTestResults, txt::RtcBattery, txt::Space};
 constexpr int16_t kBlank = txt::Space;
 constexpr int16_t kRtcBatteryLabel = txt::RtcBattery;
 constexpr int16_t kLow = txt::Low;
@@ -62,6 +60,36 @@
 constexpr int kFirstRowTop = 4;
 constexpr int kRowPitch = 18;
 constexpr int kRowHeight = 16;
+// The text id of a prompt that shows a text of its own, or none yet.
+constexpr int kOwnText = -1;
+
+// The prompts of the page as it is built, by index: the label of the row with
+// that index, and the value with that index. A value stands in the row of its
+// own index, except the last one: the blank row has no value, so its index is
+// the frequency's, the second value of the supply row.
+struct PromptPlan {
+    int16_t label;
+    int valueRow;
+    int valueLeft;
+    int valueRight;
+    PegColorValue colour;  // of the label and the value
+};
+constexpr PromptPlan kPromptPlans[Self::kRows] = {
+    {txt::Supply918, Self::SupplyRow, kValueLeft, kFrequencyLeft - 3, BLACK},
+    {txt::SupplyPolarity, Self::PolarityRow, kValueLeft, kValueRight, BLACK},
+    {txt::Username919, Self::UsernameRow, kValueLeft, kValueRight, BLACK},
+    {txt::UserStatus, Self::UserStatusRow, kValueLeft, kValueRight, BLACK},
+    {txt::Client, Self::ClientRow, kValueLeft, kValueRight, BLACK},
+    {txt::Location, Self::LocationRow, kValueLeft, kValueRight, BLACK},
+    {txt::DateTime920, Self::DateTimeRow, kValueLeft, kValueRight, BLACK},
+    {txt::MemoryUsed, Self::MemoryRow, kValueLeft, kValueRight, BLACK},
+    {txt::ClientTestResults, Self::ClientResultsRow, kValueLeft, kValueRight, BLACK},
+    // Blank until the battery is found low (kRtcBatteryLabel).
+    {kBlank, Self::RtcBatteryRow, kValueLeft, kValueRight, LIGHTRED},
+    {kBlank, Self::SupplyRow, kFrequencyLeft, kValueRight, BLACK},
+};
+static_assert(static_cast<int>(Self::BlankRow) == Self::kFrequencyValue,
+              "the last plan is the blank row's label and the frequency");
 
 // The database clean.
 constexpr int kMountAttempts = 50;
@@ -82,6 +110,68 @@
     p->SetColor(PCI_NTEXT, text);
     p->SetColor(PCI_STEXT, WHITE);
     p->RemoveStatus(PSF_SHOW_FOCUS | PSF_ACCEPTS_FOCUS);
+}
+
+// The top of row `row`, from the top of the page.
+constexpr int rowTop(int row) {
+    return kFirstRowTop + kRowPitch * row;
+}
+
+// The label of row `row` on a page at `page`, sized to its text.
+MoxUiPrompt* makeLabel(const PegRect& page, int row) {
+    const PromptPlan& plan = kPromptPlans[row];
+    auto* p = new MoxUiPrompt(page.wLeft + kLabelLeft, page.wTop + rowTop(row), plan.label, 0, kPromptStyle,
+                              kPromptFont);
+    stylePrompt(p, plan.colour);
+    return p;
+}
+
+// The value `index` on a page at `page`: empty, and of a fixed size.
+MoxUiPrompt* makeValue(const PegRect& page, int index) {
+    const PromptPlan& plan = kPromptPlans[index];
+    const int left = page.wLeft;
+    const int y = page.wTop + rowTop(plan.valueRow);
+    auto* p = new MoxUiPrompt(PegRect(left + plan.valueLeft, y, left + plan.valueRight, y + kRowHeight - 1), kOwnText,
+                              0, kPromptStyle);
+    p->setAutoSize(false);
+    p->SetFont(kPromptFont);
+    stylePrompt(p, plan.colour);
+    return p;
+}
+
+// ---- what a prompt shows -------------------------------------------------------
+
+// The page refreshes every second and most of it stays the same: a prompt is
+// written, and so redrawn, only when its content differs from what it shows.
+
+// Whether `p` shows `text` as its own text in `colour` already.
+bool showsText(const MoxUiPrompt& p, const PEGCHAR* text, PegColorValue colour) {
+    if (p.TextId() != kOwnText || p.GetColor(PCI_NTEXT) != colour) return false;
+    const PEGCHAR* shown = p.GetText();
+    if (shown == nullptr || text == nullptr) return shown == text;
+    return std::u16string_view(shown) == std::u16string_view(text);
+}
+
+// Lets `p` (null: nothing) show a copy of `text` in `colour`.
+void showText(MoxUiPrompt* p, const PEGCHAR* text, PegColorValue colour) {
+    if (p == nullptr) return;
+    PegLockGuard g;
+    if (showsText(*p, text, colour)) return;
+    p->SetColor(PCI_NTEXT, colour);
+    p->SetText(text);  // redrawn
+}
+
+// Lets `p` (null: nothing) show the UI text `id` in the colour it has.
+void showUiText(MoxUiPrompt* p, int16_t id) {
+    if (p == nullptr) return;
+    PegLockGuard g;
+    if (p->TextId() != id) p->SetTextId(id);  // redrawn
+}
+
+int16_t polarityText(int polarity) {
+    if (polarity == Mains::PolarityNormal) return kNormal;
+    if (polarity == Mains::PolarityReversed) return kReversed;
+    return kUnknown;
 }
 
 // ---- what the whole program shares -------------------------------------------------
@@ -173,31 +263,12 @@
                                                bool cleanPending, bool wakeTask)
     : MoxUiWindow(rect, style), cleanPending_(cleanPending) {
     setTabTextId(kTabText);
-    const int left = rect.wLeft;
-    const int top = rect.wTop;
-    for (int row = 0; row < kRows; ++row) {
-        const int y = top + kFirstRowTop + kRowPitch * row;
-        const PegColorValue colour = row == RtcBatteryRow ? LIGHTRED : BLACK;
-        labels_[row] = new MoxUiPrompt(left + kLabelLeft, y, row == RtcBatteryRow ? kBlank : kLabelTexts[row], 0,
-                                       kPromptStyle, kPromptFont);
-        stylePrompt(labels_[row], colour);
-        Add(labels_[row], false);
-        if (row == BlankRow) continue;
-        const int right = row == SupplyRow ? kFrequencyLeft - 3 : kValueRight;
-        values_[row] =
-            new MoxUiPrompt(PegRect(left + kValueLeft, y, left + right, y + kRowHeight - 1), -1, 0, kPromptStyle);
-        values_[row]->setAutoSize(false);
-        values_[row]->SetFont(kPromptFont);
-        stylePrompt(values_[row], colour);
-        Add(values_[row], false);
-    }
-    const int y = top + kFirstRowTop;
-    values_[kFrequencyValue] =
-        new MoxUiPrompt(PegRect(left + kFrequencyLeft, y, left + kValueRight, y + kRowHeight - 1), -1, 0, kPromptStyle);
-    values_[kFrequencyValue]->setAutoSize(false);
-    values_[kFrequencyValue]->SetFont(kPromptFont);
-    stylePrompt(values_[kFrequencyValue], BLACK);
-    Add(values_[kFrequencyValue], false);
+    for (int i = 0; i < kRows; ++i) {
+        labels_[i] = makeLabel(rect, i);
+        Add(labels_[i], false);
+        values_[i] = makeValue(rect, i);
+        Add(values_[i], false);
+    }
 
     setSoftKeyLabels(txt::A, txt::B, txt::C, txt::D, txt::E);
     if (fillNow) {
@@ -230,11 +301,7 @@
 // ---- the rows ------------------------------------------------------------------------
 
 void VelmorUiSelfTestWindow::setValue(int index, const MoxString& text, PegColorValue colour) {
-    MoxUiPrompt* p = getValue(index);
-    if (p == nullptr) return;
-    PegLockGuard g;
-    p->SetColor(PCI_NTEXT, colour);
-    p->SetText(reinterpret_cast<const PEGCHAR*>(text.getBuffer()));  // redrawn
+    showText(getValue(index), reinterpret_cast<const PEGCHAR*>(text.getBuffer()), colour);
 }
 
 bool VelmorUiSelfTestWindow::mayMeasure() const {
@@ -243,27 +310,27 @@
 }
 
 void VelmorUiSelfTestWindow::refreshMains() {
+    // Everything is measured before anything is shown, so that the figures of
+    // the supply change together and belong to one round of measurements.
     Mains* mains = Mains::getInstance();
     double volts = 0.0;
-    int error = mains->getInputRMSVoltage(&volts);
-    setValue(SupplyRow, MoxString(volts, "%#.1f VAC"), error != 0 ? LIGHTRED : BLACK);
+    const int voltsError = mains->getInputRMSVoltage(&volts);
     double hertz = 0.0;
-    error = mains->getMainsFrequency(&hertz);
-    setValue(kFrequencyValue, MoxString(hertz, "%#.1f Hz"), error != 0 ? LIGHTRED : BLACK);
+    const int hertzError = mains->getMainsFrequency(&hertz);
     int polarity = 0;
     if (mains->getMainsPolarity(&polarity) != 0) polarity = 0;
-    if (MoxUiPrompt* p = getValue(PolarityRow))
-        p->SetTextId(polarity == Mains::PolarityNormal     ? kNormal
-                     : polarity == Mains::PolarityReversed ? kReversed
-                                                           : kUnknown);
+
+    PegLockGuard g;
+    setValue(SupplyRow, MoxString(volts, "%#.1f VAC"), voltsError != 0 ? LIGHTRED : BLACK);
+    setValue(kFrequencyValue, MoxString(hertz, "%#.1f Hz"), hertzError != 0 ? LIGHTRED : BLACK);
+    showUiText(getValue(PolarityRow), polarityText(polarity));
 }
 
 void VelmorUiSelfTestWindow::showUser() {
     UserRecord user;
     if (MoxUserManager::getInstance().getCurrentUser(user) != 0) return;
     setValue(UsernameRow, user.Name, BLACK);
-    if (MoxUiPrompt* p = getValue(UserStatusRow))
-        p->SetTextId(user.Type == MoxUserManager::TypeSupervisor ? kSupervisor : kUser);
+    showUiText(getValue(UserStatusRow), user.Type == MoxUserManager::TypeSupervisor ? kSupervisor : kUser);
 }
 
 void VelmorUiSelfTestWindow::showDateTime() {
@@ -283,13 +350,12 @@
     dateNoteShown_ = stopped;
     PegLockGuard g;
     if (!stopped) {
-        note->SetTextId(kBlank);
+        showUiText(note, kBlank);
         return;
     }
     std::u16string line = lookupUiText(txt::DateAndTimeNotSet);
     line = line.substr(0, line.find(u'\n'));
-    note->SetColor(PCI_NTEXT, LIGHTRED);
-    note->SetText(line.c_str());
+    showText(note, line.c_str(), LIGHTRED);
 }
 
 void VelmorUiSelfTestWindow::showStatistics() {
@@ -310,8 +376,8 @@
     bool low = true;
     MoxRtc::getInstance().isBatteryLow(low);
     if (!low) return;
-    if (MoxUiPrompt* label = getLabel(RtcBatteryRow)) label->SetTextId(kRtcBatteryLabel);
-    if (MoxUiPrompt* value = getValue(RtcBatteryRow)) value->SetTextId(kLow);
+    showUiText(getLabel(RtcBatteryRow), kRtcBatteryLabel);
+    showUiText(getValue(RtcBatteryRow), kLow);
 }
 
 void VelmorUiSelfTestWindow::refreshRows() {
